List requests wait as long as the calling loader says, and that time is fixed when the program is built. On a slow connection a long list can need more, and an operator has no way to allow it. Let the environment variable KV_LIST_TIMEOUT_MS set a minimum time-out in milliseconds for list page requests, as text and as UTF-8, including those answered by an installed page source. It may lengthen a time-out but never shorten one, and it counts for at most ten minutes. Unset or unusable values leave today's time-outs alone, as do time-outs of 0 or less.

Both requestPages and requestPagesUtf8 take a timeoutMs argument and hand it on unchanged, either to the installed PageSource or to the server call on go_TcpClient. Nothing between the loader and the connection can adjust it. The header defaults the argument to 30000, and loaders such as the one for the code tables simply leave it at that. The wait is therefore decided at build time, whatever line the program runs on.

This matters because a request that runs out of time probably comes back with few pages or none. The comment in requestPages already says that an empty list from a missing connection looks the same to a caller as a request that brought no pages. A loader cannot work out for itself that a longer wait would have helped, so the remedy has to come from whoever knows the connection. An environment variable suits that: it needs no new parameter, no header change and no change in any loader.

The adjustment belongs in these two functions because they are where this code passes a time-out on. Raising the default argument instead would make everybody wait longer for a dead connection, and it would miss any loader that passes its own value. A setter beside setPageSource would need a declaration and somebody to call it. One small helper, waitFor, computes the value, and both request functions call it, so the text and UTF-8 variants cannot drift apart.

I treat the variable as a minimum and not as a replacement. A loader that deliberately asks for more than the default probably has a reason, and a general setting should not cut it short. With KV_LIST_TIMEOUT_MS set to 90000, a request with timeoutMs 30000 is passed on with 30000 today and with 90000 afterwards. With the same setting, a request that asks for 120000 keeps 120000, because qMax picks the larger of the two.

The value is read with toIntOr0, which gives 0 for an empty text, for text that is not a number and for a number beyond the int range. An unset variable arrives as an empty string, so it takes the same path. Since waitFor only compares when timeoutMs is positive, a 0 or a negative setting always loses to it. So "90s" leaves 30000 at 30000, and no separate validity check is needed. A usable number that is too large is limited to 600000, so a setting of 6000000 with one zero too many gives ten minutes and not a hundred. A loader's own time-out above that limit still stands, because the limit applies to the setting alone.

Time-outs of 0 or less need care. In Qt interfaces a negative time-out often means waiting without limit, and I still have to check whether the server call follows that convention. Taking the maximum blindly would turn -1 into 0 when the variable is unset, or into a finite wait when it is set. The helper therefore returns such a value before it looks at the environment at all, which keeps its present meaning whatever that is.

I apply the helper before the g_source branch, so an installed source gets the same time-out as the connection would. The benchmark's prepared pages probably ignore the argument, so nothing is lost there, and the behaviour can be checked without a session. The variable is read anew for each request with a positive time-out. That lookup is negligible beside a network round trip, and it lets a test change the setting between two calls without any reset hook.

A test should install a PageSource that records timeoutMs and call both request functions. It should pin down 30000 with the variable unset, 90000 with it set to 90000, and 120000 kept under that same setting. Further cases are "90s" and "-5" leaving 30000 alone, 6000000 giving 600000, and a time-out of -1 passed on as -1 even with the variable set. The test must unset the variable when it finishes, since other tests in the same process would otherwise inherit it.

@@ -5,6 +5,8 @@
  * records which of the two holds the page, and the row methods branch on it. A loader calls
  * readPage first and takes rows only if it answers true. The count of lost reads is shared by both
  * ways of walking pages, readPage and forEachReplyPage.
+ * The environment variable KV_LIST_TIMEOUT_MS gives every request at least that many milliseconds,
+ * for connections too slow for the time-outs the loaders ask for.
  */
 #include "session/lists/reflists_common.h"
 
@@ -17,6 +19,7 @@
 #include "session/lists/reflists.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -43,6 +46,23 @@
 
 namespace {
 PageSource *g_source = nullptr;
+
+constexpr char kTimeoutVariable[] = "KV_LIST_TIMEOUT_MS";
+// Ten minutes: a zero too many in the variable must not leave a loader waiting for hours.
+constexpr int kMostRaisedMs = 600000;
+
+// The time-out a request is made with: the caller's, or the variable's when that is longer. The
+// variable never shortens a time-out, and the limit above holds for the variable only.
+int waitFor(int timeoutMs)
+{
+    // A time-out of 0 or less is no length of time that could be raised: it is passed on as it came.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // An unset variable, one that is no number and one beyond the int range all read as 0, which
+    // is below any time-out that gets here. With 90000 set, 30000 becomes 90000 and 120000 stays.
+    const int least = toIntOr0(qEnvironmentVariable(kTimeoutVariable));
+    return qMax(timeoutMs, qMin(least, kMostRaisedMs));
+}
 } // namespace
 
 void setPageSource(PageSource *source)
@@ -53,25 +73,28 @@
 QStringList requestPages(const QString &proc, const QString &callType, const QString &params, const QString &pageCount,
                          int timeoutMs)
 {
+    // Worked out before the source is chosen: a source is given the time-out the connection would get.
+    const int waitMs = waitFor(timeoutMs);
     // An installed source is asked before the connection is looked at, so prepared pages work with
     // no session open.
     if (g_source)
-        return g_source->pages(proc, callType, params, pageCount, timeoutMs);
+        return g_source->pages(proc, callType, params, pageCount, waitMs);
     // Without a connection the result is an empty list, which a caller cannot tell from a request
     // that brought no pages.
     if (!go_TcpClient)
         return {};
-    return func_ServerCallRows(go_TcpClient, proc, callType, params, pageCount, timeoutMs);
+    return func_ServerCallRows(go_TcpClient, proc, callType, params, pageCount, waitMs);
 }
 
 QList<QByteArray> requestPagesUtf8(const QString &proc, const QString &callType, const QString &params,
                                    const QString &pageCount, int timeoutMs)
 {
+    const int waitMs = waitFor(timeoutMs);
     if (g_source)
-        return g_source->pagesUtf8(proc, callType, params, pageCount, timeoutMs);
+        return g_source->pagesUtf8(proc, callType, params, pageCount, waitMs);
     if (!go_TcpClient)
         return {};
-    return serverCallPages(go_TcpClient, proc, callType, params, pageCount, timeoutMs);
+    return serverCallPages(go_TcpClient, proc, callType, params, pageCount, waitMs);
 }
 
 QList<QByteArray> PageSource::pagesUtf8(const QString &proc, const QString &callType, const QString &params,
